The list tests for jumping a long way, for the count form and for a larger view compare the indices of the shown items, but they do not check which index each instance was last refreshed with. A recycled instance could keep displaying another item's data and these tests would still pass.

Please make those three tests catch that. Also add coverage that walks a list of mixed templates down and back up in small steps, with and without head and tail index padding. It should check the shown range, the refreshed data, the sibling order and that no instance gets lost.

The list recycles instances, so two things have to agree after a scroll: the index recorded on the shown item and the index the refresh function was last called with for that item's instance. The first is the list's own bookkeeping, while the second is what a player sees on screen. In the jump test, the count form test and the larger view test, the range checks go through `ShownIndices()`, which reads `item->index` from `showingItem`. Nothing in those places looks at the refresh calls.

The jump test shows the gap best. After the window moves to items 20 to 23, it expects `ShownIndices()` to equal `Range(20, 23)`, and after the return to 0 it expects `Range(0, 3)`. Its pool check says that the instances are reused through the reuse list. If the list gave a reused item its new index but skipped the refresh, both range checks would still hold, although the four instances would keep displaying the data of 0 to 3.

The fixture already records what I need, because each refresh lands in `calls` with the instance id and the index. I add a helper, `FilledIndices()`, that goes through the shown ids, searches `calls` from the back for the latest refresh of each id and returns the index found there. In the faulty case above it returns 0, 1, 2, 3 in some order after the jump, and the comparison with `Range(20, 23)` fails. With correct behaviour it returns 20, 21, 22, 23.

I considered comparing the complete call sequence in these tests instead. That pins the order of creation, events and refreshes as well, which is more than these three tests are about, and it would make them fail for reasons their names do not suggest. The last refresh per instance is the property that matters here, and it stays valid if the list refreshes an item twice. The helper returns -1 for an instance without a recorded refresh, so a new item that was never filled also shows up as a mismatch. The price is that a test must not clear `calls` between the refresh and the check.

The second part is a walk in small steps. A long jump replaces the whole range at once, whereas ordinary scrolling keeps some items, drops others at one end and adds at the other. With two templates alternating, a dropped instance often cannot serve the item that enters, so the pools take part as well. I therefore want a list of 20 items that alternate between 30 and 50 high, which makes 800 in total, and stops that are 40 apart, so that neighbouring windows of 100 always overlap.

For 29 stops I do not want to write the ranges by hand, so a second helper, `ItemsBetween()`, adds up the template heights and collects the items that overlap an interval. It must not ask the list or its layout for any length, because then the expectation would repeat a possible mistake. At a hidden length of 65 without padding, the window is 65 to 165. Item 1 spans 30 to 80 and item 4 spans 160 to 190, so the expected range is 1 to 4.

Padding belongs in the same walk, because it changes which items enter and leave at each step. I run four combinations of 0 and 60 for `m_indexPaddingHead` and `m_indexPaddingTail`. The two uneven combinations matter most, since equal paddings cannot reveal that the ends were swapped. With 60 on both sides, the first stop covers 5 to 225, which is items 0 to 5.

The edges need care. Item boundaries all lie on multiples of 10, while each window edge in the walk ends in 5, so no expectation depends on whether an item that merely touches the window counts as shown. The stops run from 65 to 625. With the largest paddings the window then reaches from 5 at the top to 785 at the bottom, which stays inside the 800 of content. The walk therefore says nothing about clamping at the ends, and that is deliberate: it is a separate question.

At each stop I also compare the active children with the shown ids, because the layout probably places children by sibling order, and an instance inserted at the wrong end would be drawn in the wrong place. After the walk, the number of children must equal the shown plus the pooled instances, which catches one that was dropped without being returned. The number of create calls must match the children too, since create is meant to run once per instance.

The range check inside the loop is an `ASSERT_EQ`, because once the range is wrong the later stops would only repeat the failure, and a scoped trace names the step and the hidden length. No production code has to change, and the existing expectations remain as they are. The new checks stand beside them, so a failure still tells apart a wrong range from wrong contents.

@@ -53,6 +53,30 @@
         // position 0 holds the item at headIndex.
         return dynamic_cast<Orvel::RectTransform*>(
             list->showingItem.at(position)->sceneObject->transform());
+    }
+    // For each shown item, the index its instance was last refreshed with, or -1 when `calls`
+    // holds no refresh of it. Differs from ShownIndices() if an instance displays stale data.
+    std::vector<int32_t> FilledIndices() const {
+        std::vector<int32_t> filled;
+        for (int32_t id : ShownIds()) {
+            const auto last = std::find_if(calls.rbegin(), calls.rend(), [id](const ListCall& c) {
+                return c.kind == "refresh" && c.id == id;
+            });
+            filled.push_back(last == calls.rend() ? -1 : static_cast<int32_t>(last->value));
+        }
+        return filled;
+    }
+    // The items of `templates` that overlap from..to, worked out from the template heights alone.
+    std::vector<int32_t> ItemsBetween(const std::vector<int64_t>& templates, float from,
+                                      float to) const {
+        std::vector<int32_t> indices;
+        float start = 0;
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const float end = start + kHeights[templates[i]];
+            if (start < to && end > from) indices.push_back(static_cast<int32_t>(i));
+            start = end;
+        }
+        return indices;
     }
     // The active children of the content in sibling order, by instance id.
     std::vector<int32_t> ActiveChildren() const {
@@ -460,6 +484,49 @@
     EXPECT_EQ(calls, expected);
 }
 
+struct PaddingCase {
+    float head;
+    float tail;
+    friend void PrintTo(const PaddingCase& c, std::ostream* out) {
+        *out << "head " << c.head << ", tail " << c.tail;
+    }
+};
+
+class CustomScrollPaddingTest : public CustomScrollTest,
+                                public ::testing::WithParamInterface<PaddingCase> {};
+
+// Walks down and back up in steps of 40, so that neighbouring windows overlap. Item boundaries are
+// multiples of 10 and the window's edges end in 5, so no item merely touches the window.
+TEST_P(CustomScrollPaddingTest, AWalkThroughMixedTemplatesKeepsInstancesOnTheirItems) {
+    const PaddingCase c = GetParam();
+    Build();
+    std::vector<int64_t> templates;
+    for (int i = 0; i < 20; ++i) templates.push_back(i % 2);
+    list->RefreshScroll(Table(templates), true, false);
+    Settle();
+    list->m_indexPaddingHead = c.head;
+    list->m_indexPaddingTail = c.tail;
+    // From 65 to 625 and back: even with paddings of 60 the window stays within the 800 of content.
+    for (int i = 0; i <= 28; ++i) {
+        const float hidden = 65.0f + 40.0f * static_cast<float>(std::min(i, 28 - i));
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", hidden " << hidden);
+        ScrollTo(hidden);
+        const std::vector<int32_t> expected =
+            ItemsBetween(templates, hidden - c.head, hidden + kViewHeight + c.tail);
+        ASSERT_EQ(ShownIndices(), expected);
+        EXPECT_EQ(FilledIndices(), expected);
+        EXPECT_EQ(ActiveChildren(), ShownIds());
+    }
+    // Each instance is either shown or pooled, and was announced once.
+    const int32_t shown = static_cast<int32_t>(list->showingItem.size());
+    EXPECT_EQ(content->childCount(), shown + PooledCount(0) + PooledCount(1));
+    EXPECT_EQ(static_cast<int32_t>(CallsOf("create").size()), content->childCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, CustomScrollPaddingTest,
+                         ::testing::Values(PaddingCase{0, 0}, PaddingCase{60, 0},
+                                           PaddingCase{0, 60}, PaddingCase{60, 60}));
+
 TEST_F(CustomScrollTest, AScrollFromAnEmptyRangeShowsEveryIndexOnce) {
     Build();
     list->RefreshScroll(20, true, 0, false);
@@ -501,8 +568,10 @@
     // The window 610..710 starts inside item 20 (600 to 630) and ends inside item 23 (690 to 720).
     ScrollTo(610);
     EXPECT_EQ(ShownIndices(), Range(20, 23));
+    EXPECT_EQ(FilledIndices(), Range(20, 23));
     ScrollTo(0);
     EXPECT_EQ(ShownIndices(), Range(0, 3));
+    EXPECT_EQ(FilledIndices(), Range(0, 3));
     EXPECT_EQ(PooledCount(0), 0);  // every instance was reused through the reuse list
     EXPECT_EQ(content->childCount(), 4);
 }
@@ -528,6 +597,7 @@
     EXPECT_FLOAT_EQ(content->rect().height, 7 * 50);
     ScrollTo(120);
     EXPECT_EQ(ShownIndices(), Range(2, 4));  // 100..150, 150..200, 200..250
+    EXPECT_EQ(FilledIndices(), Range(2, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CustomScrollCountFormTest,
@@ -600,6 +670,7 @@
     EXPECT_TRUE(list->scrollSizeChange);
     Settle();
     EXPECT_EQ(ShownIndices(), Range(0, 6));
+    EXPECT_EQ(FilledIndices(), Range(0, 6));
 }
 
 TEST_F(CustomScrollTest, QueriesAnswerForTheShownItems) {
